MoveToLocation spells out every stage of a move request inline: ending the earlier move, settling the goal, and producing either a straight line or a searched path. The rules for when missing navigation fails a request are therefore spread through one long body. The guarded abort is also written out separately in MoveToLocation, StopMovement and OnUnPossess, and OnPossess mixes caching the tasks component with creating it. Please restructure this so that each of these rules stands in one place and can be read alone. Results, abort flags and the order of the steps must stay as they are for callers.

MoveToLocation carries several decisions in its own body. It aborts the move under way, works out Goal from Dest, and later fills Path either with two points or from a search. Each decision is small, but each brings its own condition and its own comment. A reader who only wants to know when a request fails for lack of navigation has to collect the answer from two separate conditions.

Those two conditions treat Navigation differently, and that is the part most easily broken. Projection needs Navigation only when bProjectDestinationToNavigation is set. The path needs it only when bUsePathfinding is set. A request that sets neither flag passes both places with a null Navigation, which is right, because a straight line needs no navigation data. The present code gets this right, but the rule is hard to see in the compound expressions.

The abort is the second awkward point. MoveToLocation, StopMovement and OnUnPossess each test IsValid(PathFollowingComponent) and then call AbortMove with *this. Only the flags differ: ForcedScript with NewRequest, MovementStop with ForcedScript, and OwnerFinished. The flags are the interesting part of each call, and they sit inside four lines of identical structure.

OnPossess has a milder version of the same problem. It assigns CachedGameplayTasksComponent from FindComponentByClass, tests the member, and may assign it again from NewObject. The member serves as a scratch variable for a question about the pawn, namely which tasks component it has or should get. Once that question has its own function, the member is assigned once, with the final answer.

I put four functions in an unnamed namespace ahead of the constructor: AbortMoveUnderWay, SettleGoal, BuildPath and FindOrMakeTasksComponent. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs private access. Everything the functions use can be passed in, so the signatures also show what each step depends on. The public interface does not move at all.

AbortMoveUnderWay takes the component pointer, the controller and the flags, and it keeps the IsValid test. I pass the component rather than have the function fetch it, so the call sites still name the member they act on. The controller goes through as the instigator, exactly as *this does today. I considered letting the function return whether the component is usable, so that MoveToLocation could skip its later check. I decide against that, because ending a move may notify listeners, and what was valid before the call should be examined afresh after it.

That is also why the order around the abort stays fixed. The pawn is read with GetPawn after the abort, and the comment there says that the checks follow the abort on purpose: a bad destination or a missing pawn still ends the earlier move. Gathering the validation at the top of the function would look tidier, but it would leave the old move running when the new request is rejected. Only the abort itself moves into a function; its position does not change.

SettleGoal first copies Dest into OutGoal and then succeeds at once when no projection is asked for. Otherwise it needs both a navigation subsystem and a successful ProjectPointToNavigation. This is the present condition with its negation unfolded. The projection still reads from Dest and writes to a separate vector, so the input and the output do not alias. I avoid a single in-and-out parameter for that reason, since I would then have to check that the projection tolerates it.

BuildPath covers the two kinds of path. It reads GetNavAgentLocation once into Start, because both branches use that point. Without pathfinding it stores Start and Goal and returns true. With pathfinding it returns true only when Navigation exists and FindPathToLocation succeeds. The one difference in evaluation is that the agent location is also read when pathfinding is wanted but Navigation is null. That is a const query whose result is then unused, so the caller still gets Failed.

Take a call such as MoveToLocation(FVector(600.0, 0.0, 0.0), 0.0f, false), which is a form the tests use. By default it asks for pathfinding and not for projection. Under the present lines Goal stays (600, 0, 0), because the first operand of the projection condition is false. The else-if then fails the request if Navigation is null or the search fails. Under the new lines SettleGoal copies (600, 0, 0) and returns true, and BuildPath applies the same two requirements. The outcome is the same.

Now take the same destination with bUsePathfinding false, bProjectDestinationToNavigation false and no navigation in the world, for a pawn whose agent location is (0, 0, 0). If the request gets as far as building a path, the present lines store the points (0, 0, 0) and (600, 0, 0), and the new ones store the same two points. If projection is switched on instead, the present condition fails the request, and SettleGoal returns false with the same consequence. These two requests differ in one flag only, so they show clearly where navigation matters.

I do not fold SettleGoal and BuildPath into one planning function. There is more work between them in MoveToLocation, and the existing comment says that everything below the projection uses Goal rather than Dest. One function covering both would have to take that middle step with it or run the path search before it. Two functions let the sequence stay readable in the caller, with each failure returning at the point where it does now.

FindOrMakeTasksComponent keeps the existing component when the pawn has one, and otherwise makes a component with the pawn as outer and the name GameplayTasksComponent. The outer matters, because the component has to belong to the pawn and not to the controller, so I keep that remark beside the NewObject call. In OnUnPossess the abort still comes before CachedGameplayTasksComponent is set to null, so anything that reacts to the aborted move finds the cache as it does today.

A test should pin down behaviour rather than the new functions, which are local to the file. The most useful cases are a straight request without navigation bounds, the same request with projection, which must return Failed, and a rejected request that still ends the earlier move. For possession, a pawn with its own tasks component should keep it, and a pawn without one should end up owning the new one. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing shifts.

@@ -15,6 +15,61 @@
 #include "Navigation/HostNavigationSubsystem.h"
 #include "Tasks/AITask.h"
 
+namespace
+{
+	/** Ends the move under way on Controller's behalf; does nothing without a live component. */
+	void AbortMoveUnderWay(UPathFollowingComponent* PathFollowing, const AAIController& Controller, FPathFollowingResultFlags::Type AbortFlags)
+	{
+		if (IsValid(PathFollowing))
+		{
+			PathFollowing->AbortMove(Controller, AbortFlags);
+		}
+	}
+
+	/**
+	 * Writes the point a move leads to into OutGoal: Dest itself, or with bProject the point that
+	 * navigation adjusts it to. False when the projection is wanted and cannot be made; without
+	 * projection, missing navigation does no harm.
+	 */
+	bool SettleGoal(const UHostNavigationSubsystem* Navigation, const FVector& Dest, bool bProject, FVector& OutGoal)
+	{
+		OutGoal = Dest;
+		if (!bProject)
+		{
+			return true;
+		}
+		return Navigation && Navigation->ProjectPointToNavigation(Dest, OutGoal);
+	}
+
+	/**
+	 * Fills OutPath with the way from Pawn to Goal. False when pathfinding is wanted and there is
+	 * no navigation or it finds no path.
+	 */
+	bool BuildPath(const UHostNavigationSubsystem* Navigation, const APawn& Pawn, const FVector& Goal, bool bUsePathfinding, bool bAllowPartialPath, FHostNavigationPath& OutPath)
+	{
+		const FVector Start = Pawn.GetNavAgentLocation();
+		if (!bUsePathfinding)
+		{
+			// A straight line of two points, from the agent to the goal, which needs no navigation
+			// data.
+			OutPath.PathPoints = {Start, Goal};
+			return true;
+		}
+		return Navigation && Navigation->FindPathToLocation(Start, Goal, bAllowPartialPath, OutPath);
+	}
+
+	/** The tasks component Pawn already has, or a new one when it has none. */
+	UGameplayTasksComponent* FindOrMakeTasksComponent(APawn& Pawn)
+	{
+		if (UGameplayTasksComponent* Existing = Pawn.FindComponentByClass<UGameplayTasksComponent>())
+		{
+			return Existing;
+		}
+		// The pawn is the outer, so the component belongs to it and not to its controller.
+		return NewObject<UGameplayTasksComponent>(&Pawn, TEXT("GameplayTasksComponent"));
+	}
+}
+
 AAIController::AAIController(const FObjectInitializer& /*ObjectInitializer*/)
 {
 	// The class default object is only a template and never moves a pawn, so it gets no component.
@@ -27,10 +82,7 @@
 EPathFollowingRequestResult::Type AAIController::MoveToLocation(const FVector& Dest, float AcceptanceRadius, bool bStopOnOverlap, bool bUsePathfinding, bool bProjectDestinationToNavigation, bool /*bCanStrafe*/, TSubclassOf<UNavigationQueryFilter> /*FilterClass*/, bool bAllowPartialPath)
 {
 	// One request at a time: the one under way ends even when this one fails.
-	if (IsValid(PathFollowingComponent))
-	{
-		PathFollowingComponent->AbortMove(*this, FPathFollowingResultFlags::ForcedScript | FPathFollowingResultFlags::NewRequest);
-	}
+	AbortMoveUnderWay(PathFollowingComponent, *this, FPathFollowingResultFlags::ForcedScript | FPathFollowingResultFlags::NewRequest);
 	APawn* const MyPawn = GetPawn();
 	// These checks follow the abort on purpose: a request with a bad destination or no pawn still
 	// ends the earlier move.
@@ -40,11 +92,9 @@
 	}
 	const UWorld* World = GetWorld();
 	const UHostNavigationSubsystem* Navigation = World ? World->GetSubsystem<UHostNavigationSubsystem>() : nullptr;
-	FVector Goal = Dest;
-	// Projection writes the adjusted point into Goal, and everything below uses Goal rather than
-	// Dest. Without projection Goal stays equal to Dest, and missing navigation does no harm at
-	// this point.
-	if (bProjectDestinationToNavigation && !(Navigation && Navigation->ProjectPointToNavigation(Dest, Goal)))
+	// Everything below uses Goal rather than Dest, since projection may have moved it.
+	FVector Goal = FVector::ZeroVector;
+	if (!SettleGoal(Navigation, Dest, bProjectDestinationToNavigation, Goal))
 	{
 		return EPathFollowingRequestResult::Failed;
 	}
@@ -59,13 +109,7 @@
 	}
 
 	FHostNavigationPath Path;
-	if (!bUsePathfinding)
-	{
-		// A straight line of two points, from the agent to the goal, which needs no navigation
-		// data.
-		Path.PathPoints = {MyPawn->GetNavAgentLocation(), Goal};
-	}
-	else if (!Navigation || !Navigation->FindPathToLocation(MyPawn->GetNavAgentLocation(), Goal, bAllowPartialPath, Path))
+	if (!BuildPath(Navigation, *MyPawn, Goal, bUsePathfinding, bAllowPartialPath, Path))
 	{
 		return EPathFollowingRequestResult::Failed;
 	}
@@ -76,10 +120,7 @@
 
 void AAIController::StopMovement()
 {
-	if (IsValid(PathFollowingComponent))
-	{
-		PathFollowingComponent->AbortMove(*this, FPathFollowingResultFlags::MovementStop | FPathFollowingResultFlags::ForcedScript);
-	}
+	AbortMoveUnderWay(PathFollowingComponent, *this, FPathFollowingResultFlags::MovementStop | FPathFollowingResultFlags::ForcedScript);
 }
 
 EPathFollowingStatus::Type AAIController::GetMoveStatus() const
@@ -134,21 +175,13 @@
 		return;
 	}
 	// A pawn controlled by AI needs a gameplay tasks component; one is made if it has none.
-	CachedGameplayTasksComponent = MyPawn->FindComponentByClass<UGameplayTasksComponent>();
-	if (!CachedGameplayTasksComponent)
-	{
-		// The pawn is the outer, so the component belongs to it and not to this controller.
-		CachedGameplayTasksComponent = NewObject<UGameplayTasksComponent>(MyPawn, TEXT("GameplayTasksComponent"));
-	}
+	CachedGameplayTasksComponent = FindOrMakeTasksComponent(*MyPawn);
 }
 
 void AAIController::OnUnPossess()
 {
 	// The move belonged to the pawn that is let go; its tasks keep running on its component.
-	if (IsValid(PathFollowingComponent))
-	{
-		PathFollowingComponent->AbortMove(*this, FPathFollowingResultFlags::OwnerFinished);
-	}
+	AbortMoveUnderWay(PathFollowingComponent, *this, FPathFollowingResultFlags::OwnerFinished);
 	// From here on GetGameplayTasksComponent returns null, until the next possession caches a
 	// component again.
 	CachedGameplayTasksComponent = nullptr;
